The corpus measurement prints, per encoding, the fewest multi-byte sequences a UTF-8 text had, or the most a non-UTF-8 text had while it was still well-formed UTF-8. Those extremes are what the sureness threshold is judged by, yet nothing says which text produced them, so a surprising value cannot be followed up. For each such extreme above its starting value, the tool should name the document, the size of the text, how the recogniser judged it, and a short hex excerpt. This should go to stderr, with the existing stdout report unchanged.

Measure keeps two extremes in each Tally. For UTF-8 text it lowers fewestSequences with std::min, and for the other encodings it raises mostSequencesWellFormed with std::max when the scan says the text is well-formed. Both calls keep the number and throw away the text that caused it. The final report can therefore print a bare count, but not where the count came from.

That matters because the most interesting result of this tool is an outlier. The comment on kSureUtf8Sequences justifies the value 4 by the observation that no non-UTF-8 text of 16 bytes or more held more than two sequences while well-formed. If a new corpus pushes that figure to 3 or 4, the next question is which bytes did it. Since the texts are slices of documents in several variants, finding the culprit by hand would mean instrumenting the tool and running it again.

The place to fix this is the point where the extreme changes. I replace the std::min and std::max calls with one strict comparison and return early when the text is not a new extreme. Otherwise I store the count, the text and the document name together. The recorded counts are the same as before, because an equal value never altered a minimum or a maximum. On a tie the first text stays, which avoids copying strings for texts that add no information. One pair of strings per Tally is enough, since main always passes the same isUtf8 value for a given tally.

Take a 16-byte EUC-JP text made of fourteen ASCII letters followed by the bytes C3 A9. It is well-formed UTF-8 with one sequence, so today mostSequencesWellFormed goes from 0 to 1 and that is all that remains. With the new lines the tally also holds the 16 bytes and the document. If no later text exceeds one sequence, stderr shows the EUC-JP name, the count 1, the size 16, offset 14 and the excerpt C3 A9. The recogniser's verdict is there too, probably "not recognised", because its header says such two-byte text is left to the three-way detection.

The second useful case is a document on the command line that is not UTF-8 at all. ScanUtf8 reports 0 sequences for malformed input, so today fewestSequences silently drops to 0 and looks like a finding about the recogniser. Under the new lines 0 is below the starting UINT32_MAX, so the text is kept and its document is named, which shows at once that the input is at fault.

I considered printing each wrongly recognised text as it occurs, but every document yields many slices and the output could bury the summary. One line per encoding stays readable. The excerpt is hex because the bytes are in four different encodings and would garble a terminal. It starts at the first byte above 0x7F, since the leading part of a long text may be plain ASCII, and it stops after 32 bytes so that little of the corpus reaches the output. If a text has no such byte, the excerpt starts at offset 0 instead.

The details go to stderr because the script that feeds the tool may save or compare stdout, which I would still want to check. When both streams are captured together their order can differ, so each stderr line begins with the encoding name and stands on its own. An encoding whose maximum stays at 0 has no offending text, and nothing extra is printed for it. The verdict comes from calling RecognizeUnicode again on the stored text, which is cheap at one call per tally and saves another field.

The comment at the top of the file describes what is reported, so it has to mention the new output. A check should pin down that stdout is the same for the same documents, that a tie keeps the first text, that a malformed document is named under UTF-8, and that an excerpt longer than 32 bytes ends with an ellipsis.

@@ -5,6 +5,8 @@
 // Shift_JIS (CP932), EUC-JP and ISO-2022-JP. Reports per encoding how many
 // texts of 16 bytes or more are recognised as UTF-8 (sure or not), and the
 // most multi-byte sequences a non-UTF-8 text had while well-formed UTF-8.
+// The text behind each extreme count is described on stderr: its document,
+// its size, how it was recognised and a few of its bytes in hex.
 // The corpus itself is never kept: tests/tools/unicode_corpus.sh feeds it.
 
 #include <iconv.h>
@@ -161,9 +163,12 @@
   const char* name;
   long texts = 0, recognised = 0, sure = 0, pureAscii = 0;
   uint32_t mostSequencesWellFormed = 0, fewestSequences = UINT32_MAX;
+  // The first text that reached the extreme count (the fewest for UTF-8, the
+  // most for the others), and the document it was cut from.
+  std::string extremeText{}, extremeDocument{};
 };
 
-void Measure(Tally& t, const std::string& text, bool isUtf8) {
+void Measure(Tally& t, const std::string& text, bool isUtf8, const char* document) {
   if (text.size() < kMinLength) return;
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const auto n = uint32_t(text.size());
@@ -177,9 +182,34 @@
   const UnicodeRecognition r = RecognizeUnicode(p, n);
   if (r.kind == kUtf8) ++t.recognised;
   if (r.kind == kUtf8 && r.sure) ++t.sure;
-  if (scan.wellFormed && !isUtf8)
-    t.mostSequencesWellFormed = std::max(t.mostSequencesWellFormed, scan.sequences);
-  if (isUtf8) t.fewestSequences = std::min(t.fewestSequences, scan.sequences);
+  const bool extreme = isUtf8 ? scan.sequences < t.fewestSequences
+                              : scan.wellFormed && scan.sequences > t.mostSequencesWellFormed;
+  if (!extreme) return;
+  (isUtf8 ? t.fewestSequences : t.mostSequencesWellFormed) = scan.sequences;
+  t.extremeText = text;
+  t.extremeDocument = document;
+}
+
+// Describes the text behind the tally's extreme count on stderr, if there is one.
+void PrintExtreme(const Tally& t) {
+  constexpr size_t kShownBytes = 32;
+  const std::string& text = t.extremeText;
+  if (text.empty()) return;
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const UnicodeRecognition r = RecognizeUnicode(p, uint32_t(text.size()));
+  const char* verdict = r.kind != kUtf8 ? "not recognised" : r.sure ? "sure" : "not sure";
+  const bool fewest = t.fewestSequences != UINT32_MAX;
+  // The excerpt starts at the first byte above 0x7F, or at 0 without one.
+  size_t from = 0;
+  while (from < text.size() && p[from] < 0x80) ++from;
+  if (from == text.size()) from = 0;
+  const size_t to = std::min(from + kShownBytes, text.size());
+  std::fprintf(stderr, "%s: %s sequences %u (%s as UTF-8) in %zu bytes of %s, from offset %zu:",
+               t.name, fewest ? "fewest" : "most",
+               fewest ? t.fewestSequences : t.mostSequencesWellFormed, verdict, text.size(),
+               t.extremeDocument.c_str(), from);
+  for (size_t i = from; i < to; ++i) std::fprintf(stderr, " %02X", unsigned(p[i]));
+  std::fputs(to < text.size() ? " ...\n" : "\n", stderr);
 }
 }  // namespace
 
@@ -209,8 +239,8 @@
       }
     }
     for (const std::string& t : texts) {
-      Measure(tallies[0], t, true);
-      for (int e = 1; e < 4; ++e) Measure(tallies[e], Convert(t, encodings[e]), false);
+      Measure(tallies[0], t, true, argv[a]);
+      for (int e = 1; e < 4; ++e) Measure(tallies[e], Convert(t, encodings[e]), false, argv[a]);
     }
   }
   std::printf("documents %ld, threshold %u multi-byte sequences\n", documents, kSureUtf8Sequences);
@@ -222,6 +252,7 @@
     if (t.name[0] != 'U')
       std::printf("  most sequences while well-formed %u", t.mostSequencesWellFormed);
     std::printf("\n");
+    PrintExtreme(t);
   }
   return 0;
 }
